The user sample page tests follow a volume through its whole life, but pinned folders get far less. No test unpins a folder while its files are on screen, takes away the volume that holds a pinned folder, or looks at whether the "Pinned Folders" entry stays open or closed as pins change. The context menu test sees Pin only in its disabled state. Please cover these cases, so that a stale row or a lost pin shows up in the tests. The volume checks should keep their present strength, and finding a folder's entry in the tree should not be spelled out again for each test.

The page shows two kinds of folder that come and go while it is open: volumes and pinned folders. The volume side has a careful test. It opens a volume with eight files, waits for their rows, removes the volume and requires that no row below it remains. The pinned side has no such test, although unpinning also takes a folder and its items out of the same visible tree.

That gap matters because of the kind of failure involved. A row left behind after its item is deleted reads freed memory, which may stay quiet in an ordinary run and is caught under AddressSanitizer. The page promises that a source's items leave the visible tree before the source goes, and a pinned folder is such a source. The promise deserves a check on both paths that can break it.

The obstacle to adding the check is the way the volume test is written. Its lookup, `findStick`, is a lambda that walks the root item's children, and `rowsOfStickFiles` is another lambda bound to the volume's path. The menu test holds a second copy of `findStick`. A pinned folder sits one level deeper, below the item that `getPinnedFoldersItem` returns, so neither copy can find it. Following the present pattern would mean a third copy with a different parent.

I therefore split the lookup into a free function, `findFolderItem`, that takes the parent item and the folder. It keeps both conditions of the old lambdas: the unique name must equal the full path, and `mightContainSubItems` must be true. The fixture then gets `topLevelItem` and `pinnedItem`, which differ only in the parent they pass on. `rowsBelow` also moves to the fixture and keeps the 5-pixel sampling and the prefix with the trailing slash, so `/x/Drums2` is never counted as lying below `/x/Drums`.

Opening an item involves two waits: one until the item exists and one until its children have been read. `openWhenFound` does both and takes a callable that looks the item up, not an item pointer. Messages run during each wait, and the tree may swap one item for another meanwhile, so a pointer taken before the wait could go stale. The second wait also tests for null before it asks for the number of sub-items, which the old volume test did not do.

I considered passing the parent item to `openWhenFound` directly, which would read a little shorter. The old lambdas fetch the root item afresh on every call, though, and I want to keep that property instead of relying on the root item staying the same object while volumes settle. The callable preserves it for both parents.

The new row test is a close mirror of the volume test. It pins a folder with eight files, opens "Pinned Folders", opens the folder below it and waits until `rowsBelow` is above zero. That wait is essential: without it, a final count of zero would prove nothing, because the rows might never have been there. Then it unpins and counts again before any message is delivered.

As an example, take a pinned `Drums` holding `s0.wav` to `s7.wav`. The fixture makes the page 600 pixels high, and sampling every 5 pixels hits the visible rows of those files several times each, so the count before unpinning is positive. After `unpin` it must be exactly 0. Under the present tests, the same sequence is never run with `Drums` open, so a row that stays behind passes unnoticed.

The tooltip request at the end of the volume test is what makes the tree's content look at the row under the mouse, which is the access AddressSanitizer watches. I move it into the fixture as `askForTooltip` and call it in both row tests, so the pinned case gets the same scrutiny and not just the count.

The second case concerns a pinned folder on a volume that leaves. With the volume `stick` present and `stick/Loops` pinned, `getSourceNames` should read Music, Desktop, `/`, the volume's path and then `Loops`. After the volume leaves, it should read `Music|Desktop|/|Loops`, with the pinned row and the stored pin still in place. A pin is the user's own choice, so only unpinning should end it. `FakeVolumes` changes the reported list and not the disk, so the folder itself still exists. The case therefore says nothing about a pinned folder that is missing from the disk.

The third case is the openness of the "Pinned Folders" entry. The page documents that openness is kept when the rows below that entry change, so the test opens the entry, pins a second folder and unpins the first, expecting it to stay open. Then it closes the entry, pins again and expects it to stay closed. Testing both directions matters, because an implementation that always opened the entry on a pin would satisfy the first half alone. The test also unpins a path that is no longer pinned, which must leave the other pin in the tree and in the settings.

I avoid stating an order between two pins in that case. After the second pin I check only that there are two sub-items, and I check names where a single pin remains. The order probably follows the order of pinning, but nothing here needs to settle that.

The menu test expects `Pin(off)|-|Show in Explorer|` for `Loops` because the folder is pinned from the start. That string would also come out if Pin were always disabled. I unpin the folder at the end and expect `Pin|-|Show in Explorer|` for the same row, which separates the two. I open the volume's item through `openWhenFound` again first, in case unpinning has made the tree replace items. In the test of stored pins, the size check gets a companion that compares the stored path itself, so a wrong path is caught in memory before the settings file is read.

Everything stays within the tests, and the existing expectations keep their strings and numbers. The volume test still requires eight children, visible rows before the removal and none after it, and the menu test still requires two children and the same menu texts. The new waits use `pumpMessagesUntil` without an upper bound of my own, so a slow machine does not turn them into false failures.

@@ -5,7 +5,8 @@
  * list, change announces it, and the page follows once the settle time has passed. Pins are kept
  * in the settings singleton under PinnedFolders, which UserPageFixture clears before each page is
  * built. Tree contents, volume updates and settings saves all arrive later, so many checks wait on
- * the message loop with pumpMessagesUntil.
+ * the message loop with pumpMessagesUntil. Volumes and pinned folders are found, opened and
+ * watched on screen through the same helpers.
  */
 #include "vantor/browse/UserSamplePage.h"
 
@@ -57,6 +58,33 @@
     return common::AppSettingsSingleton::getInstance()->getValue (common::SettingsKey::PinnedFolders, {});
 }
 
+// The item directly below parent that has the folder's path and can have sub-items, so that only
+// the folder's own entry counts; null while there is none.
+juce::TreeViewItem* findFolderItem (juce::TreeViewItem& parent, const juce::File& folder)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+        if (parent.getSubItem (i)->getUniqueName() == folder.getFullPathName() &&
+            parent.getSubItem (i)->mightContainSubItems())
+            return parent.getSubItem (i);
+    return nullptr;
+}
+
+// Waits until findItem returns an item, opens it and waits until it has the given number of
+// sub-items. The item is looked up anew each time, because messages run in between.
+template <typename FindItem>
+bool openWhenFound (const FindItem& findItem, int numSubItems)
+{
+    if (!pumpMessagesUntil ([&] { return findItem() != nullptr; }))
+        return false;
+    findItem()->setOpen (true);
+    return pumpMessagesUntil (
+        [&]
+        {
+            auto* item = findItem();
+            return item != nullptr && item->getNumSubItems() == numSubItems;
+        });
+}
+
 struct UserPageFixture
 {
     UserPageFixture()
@@ -65,6 +93,37 @@
         common::AppSettingsSingleton::getInstance()->setValue (common::SettingsKey::PinnedFolders, {});
         page = std::make_unique<UserSamplePage> (volumes.makeList());
         page->setBounds (0, 0, 400, 600);
+    }
+
+    juce::TreeViewItem* topLevelItem (const juce::File& folder)
+    {
+        return findFolderItem (*page->getTreeView().getRootItem(), folder);
+    }
+
+    juce::TreeViewItem* pinnedItem (const juce::File& folder)
+    {
+        return findFolderItem (page->getPinnedFoldersItem(), folder);
+    }
+
+    // Samples the tree every 5 pixels down its height and counts the hits on rows whose item path
+    // lies under the folder.
+    int rowsBelow (const juce::File& folder)
+    {
+        auto& tree = page->getTreeView();
+        int rows = 0;
+        for (int y = 0; y < tree.getHeight(); y += 5)
+            if (auto* item = tree.getItemAt (y))
+                rows += item->getUniqueName().startsWith (folder.getFullPathName() + "/") ? 1 : 0;
+        return rows;
+    }
+
+    // Asking the viewed content for a tooltip makes it look at the row under the mouse, the access
+    // that AddressSanitizer watches in the tests of dropped rows.
+    void askForTooltip()
+    {
+        auto* viewed = page->getTreeView().getViewport()->getViewedComponent();
+        if (auto* content = dynamic_cast<juce::TooltipClient*> (viewed))
+            content->getTooltip();
     }
 
     FakeVolumes volumes;
@@ -129,34 +188,10 @@
     UserPageFixture f;
     f.volumes.set ({scratch.child ("stick")});
     f.volumes.change();
-    const auto stick = scratch.child ("stick").getFullPathName();
-
-    auto& tree = f.page->getTreeView();
-    // Matches the path and also requires a folder item, so that only the volume's own entry
-    // counts.
-    auto findStick = [&]() -> juce::TreeViewItem*
-    {
-        auto* root = tree.getRootItem();
-        for (int i = 0; i < root->getNumSubItems(); ++i)
-            if (root->getSubItem (i)->getUniqueName() == stick &&
-                root->getSubItem (i)->mightContainSubItems())
-                return root->getSubItem (i);
-        return nullptr;
-    };
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return findStick() != nullptr; }));
-    findStick()->setOpen (true);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return findStick()->getNumSubItems() == 8; }));
-    // Samples the tree every 5 pixels down its height and counts the rows whose item path lies
-    // under the volume.
-    auto rowsOfStickFiles = [&]
-    {
-        int rows = 0;
-        for (int y = 0; y < tree.getHeight(); y += 5)
-            if (auto* item = tree.getItemAt (y))
-                rows += item->getUniqueName().startsWith (stick + "/") ? 1 : 0;
-        return rows;
-    };
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return rowsOfStickFiles() > 0; }));
+    const auto stick = scratch.child ("stick");
+
+    ASSERT_TRUE (openWhenFound ([&] { return f.topLevelItem (stick); }, 8));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return f.rowsBelow (stick) > 0; }));
 
     // The volume leaves and the page follows at once, before any message is delivered.
     f.volumes.set ({});
@@ -166,12 +201,30 @@
     f.page->refreshVolumes();
 
     // Every row the tree view still shows belongs to a live item.
-    EXPECT_EQ (rowsOfStickFiles(), 0);
-
-    // Asking the viewed content for a tooltip makes it look at the row under the mouse, the access
-    // that AddressSanitizer watches here.
-    if (auto* content = dynamic_cast<juce::TooltipClient*> (tree.getViewport()->getViewedComponent()))
-        content->getTooltip();
+    EXPECT_EQ (f.rowsBelow (stick), 0);
+    f.askForTooltip();
+}
+
+// The same for a pinned folder that is unpinned while it is open on screen.
+TEST (UserSamplePage, RowsOfAnUnpinnedFolderAreDroppedBeforeItsItemsDie)
+{
+    ScratchFolder scratch;
+    const auto drums = scratch.child ("Drums");
+    drums.createDirectory();
+    for (int i = 0; i < 8; ++i)
+        drums.getChildFile ("s" + juce::String (i) + ".wav").replaceWithText ("x");
+
+    UserPageFixture f;
+    f.page->pin (drums.getFullPathName());
+    f.page->getPinnedFoldersItem().setOpen (true);
+    ASSERT_TRUE (openWhenFound ([&] { return f.pinnedItem (drums); }, 8));
+    // The rows must have been on screen, or their absence below would prove nothing.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return f.rowsBelow (drums) > 0; }));
+
+    // No message runs between the unpinning and the check.
+    f.page->unpin (drums.getFullPathName());
+    EXPECT_EQ (f.rowsBelow (drums), 0);
+    f.askForTooltip();
 }
 
 TEST (UserSamplePage, PinsAndUnpinsAreStoredAndReadBackFromTheSettingsFile)
@@ -189,6 +242,7 @@
     EXPECT_EQ (pinnedNames (*f.page), juce::StringArray (folder.getFullPathName()));
     ASSERT_TRUE (storedPins().isArray());
     EXPECT_EQ (storedPins().size(), 1);
+    EXPECT_EQ (storedPins()[0].toString(), folder.getFullPathName());
     // The source names use the pinned folder's last path part, Drums.
     EXPECT_TRUE (f.page->getSourceNames().contains ("Drums"));
 
@@ -214,6 +268,55 @@
     EXPECT_EQ (storedPins().size(), 0);
     EXPECT_FALSE (f.page->getSourceNames().contains ("Drums"));
     EXPECT_EQ (topLevelNames (*f.page)[0], "PinnedFolders") << "the entry stays, empty";
+}
+
+// FakeVolumes changes only the list of volumes, so the pinned folder stays on disk throughout.
+TEST (UserSamplePage, APinOutlivesTheVolumeItsFolderLiesOn)
+{
+    ScratchFolder scratch;
+    const auto loops = scratch.child ("stick/Loops").getFullPathName();
+    scratch.child ("stick/Loops").createDirectory();
+    const auto stick = scratch.child ("stick").getFullPathName();
+    UserPageFixture f;
+    f.volumes.set ({scratch.child ("stick")});
+    f.volumes.change();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return f.page->getSourceNames().contains (stick); }));
+    f.page->pin (loops);
+    // The pinned folders follow the volumes.
+    EXPECT_EQ (f.page->getSourceNames().joinIntoString ("|"), "Music|Desktop|/|" + stick + "|Loops");
+
+    f.volumes.set ({});
+    f.volumes.change();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !f.page->getSourceNames().contains (stick); }));
+    EXPECT_EQ (f.page->getSourceNames().joinIntoString ("|"), "Music|Desktop|/|Loops");
+    EXPECT_EQ (pinnedNames (*f.page), juce::StringArray (loops));
+    EXPECT_EQ (storedPins().size(), 1);
+}
+
+TEST (UserSamplePage, PinsAndUnpinsKeepThePinnedFoldersEntryOpenOrClosed)
+{
+    ScratchFolder scratch;
+    scratch.child ("Drums").createDirectory();
+    scratch.child ("Loops").createDirectory();
+    const auto drums = scratch.child ("Drums").getFullPathName();
+    const auto loops = scratch.child ("Loops").getFullPathName();
+    UserPageFixture f;
+    auto isEntryOpen = [&] { return f.page->getPinnedFoldersItem().isOpen(); };
+
+    f.page->pin (drums);
+    f.page->getPinnedFoldersItem().setOpen (true);
+    f.page->pin (loops);
+    EXPECT_EQ (pinnedNames (*f.page).size(), 2);
+    EXPECT_TRUE (isEntryOpen());
+    f.page->unpin (drums);
+    f.page->unpin (drums); // no longer pinned: the other pin stays
+    EXPECT_EQ (pinnedNames (*f.page), juce::StringArray (loops));
+    EXPECT_EQ (storedPins().size(), 1);
+    EXPECT_TRUE (isEntryOpen());
+
+    f.page->getPinnedFoldersItem().setOpen (false);
+    f.page->pin (drums);
+    EXPECT_FALSE (isEntryOpen());
 }
 
 TEST (UserSamplePage, MenusOfferPinUnpinPreviewAndShowWhereTheyApply)
@@ -239,19 +342,9 @@
         return s;
     };
 
-    auto findStick = [&]() -> juce::TreeViewItem*
-    {
-        auto* root = f.page->getTreeView().getRootItem();
-        for (int i = 0; i < root->getNumSubItems(); ++i)
-            if (root->getSubItem (i)->getUniqueName() == scratch.child ("stick").getFullPathName() &&
-                root->getSubItem (i)->mightContainSubItems())
-                return root->getSubItem (i);
-        return nullptr;
-    };
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return findStick() != nullptr; }));
+    auto findStick = [&] { return f.topLevelItem (scratch.child ("stick")); };
+    ASSERT_TRUE (openWhenFound (findStick, 2));
     auto* stick = findStick();
-    stick->setOpen (true);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return stick->getNumSubItems() == 2; }));
 
     // The pinned entry itself, and no item at all, both get an empty menu.
     EXPECT_EQ (texts (&f.page->getPinnedFoldersItem()), "");
@@ -263,6 +356,11 @@
     EXPECT_EQ (texts (stick->getSubItem (1)), "Preview play|-|Show in Explorer|");
     ASSERT_EQ (f.page->getPinnedFoldersItem().getNumSubItems(), 1);
     EXPECT_EQ (texts (f.page->getPinnedFoldersItem().getSubItem (0)), "Unpin|-|Show in Explorer|");
+
+    // Once Loops is unpinned, its row below the volume offers Pin again.
+    f.page->unpin (scratch.child ("stick/Loops").getFullPathName());
+    ASSERT_TRUE (openWhenFound (findStick, 2));
+    EXPECT_EQ (texts (findStick()->getSubItem (0)), "Pin|-|Show in Explorer|");
 }
 
 TEST (UserSamplePage, ThePinnedNameIsTheTextAfterTheLastSlash)
